Start-up should name every [tournament] setting it cannot use, all in one message. Today a refused broker ends start-up at once, so a bad field name only shows up on the next try. A value with a comma outside double quotes is worse: it reads as empty. A broker written that way is ignored and the program plays alone, and a user name or password silently goes missing. Such values should be reported with the key's name, without repeating the value. Settings that this run does not need, or that a variable overrides, should not stop it.

load() has two separate weaknesses, and both leave the person setting up a field with the wrong picture. The first is that it throws as soon as parse_broker_url refuses the broker text. The user, the password and the field are read after that point, so nothing about them can be said in the same run. The second is that each value is taken with file.value(...).toString(), which loses some values without a word.

The lost values come from how QSettings reads its text format. A comma outside double quotes separates the parts of a list, so the QVariant holds a QStringList instead of a QString. Calling toString() on a list of several parts gives an empty string, which is also what a missing key gives. load() therefore cannot tell "not set" from "set, but with a comma in it".

For the broker, that is the most misleading case. With broker=mqtt://HOST:1883, mqtt://OTHER:1883 in the file and no variable set, broker_text is empty today and the check on broker_text.trimmed() skips the parser. settings.broker stays without a value, and the program starts as if no tournament had been configured. With the new code the value is recognised as a list, and start-up stops with the file's name, "[tournament] broker" and the statement that it has a comma and takes one mqtt://HOST:PORT.

The field shows the other face of the same cause. With a good broker and field=Field A, North, field_name() is handed an empty text today. Unless VEXLO_FIELD supplies a name, the resulting error probably complains that the name is empty, although the file plainly holds one. The new message says that the key has a comma outside double quotes and that the whole value belongs in double quotes. Once it is quoted, QSettings returns Field A, North as one text and field_name() receives it whole.

I considered joining the list back together with a comma, which would spare the user the correction. It cannot be done faithfully, because QSettings drops the blanks around unquoted parts: "a,b" and "a, b" arrive as the same two parts. For a password, a guess like that means a login that fails for no visible reason. Telling the user to quote the value is the honest answer, so a small helper returns the text together with a flag that says whether the value was a list.

Collecting the problems needs a QStringList in load() and a single throw after the field has been examined. Each entry keeps the form it has today: "%1 %2 %3" for a refused broker, and "%1: %2" for a field name that a topic cannot carry. When exactly one thing is wrong with the broker or the field and no comma is involved, the message is the same as before. With several problems, the entries are joined by a newline, with the broker first, then the user, the password and the field. StartupError carries an ordinary string, so a newline is no trouble there; how the start-up message lays it out on the screen still has to be checked.

The field check currently depends on settings.broker, and that condition is not enough once load() continues past a refused broker. A refused broker leaves settings.broker empty, so the field's problem would still be hidden. I use a broker_wanted value instead, which is true when the broker was accepted or when a problem has already been recorded. At that point only the broker can have recorded one, so the test means exactly "a broker was asked for".

As an example, take broker=http://HOST:1883 and field=A/B, with as_field true and neither variable set. Today load() throws with the broker's reason alone, and the field is only looked at on the next start. Under the new code the first line is that same broker text, and a second line gives the file, "[tournament] field" and the reason from field_name_problem, since a field name may not hold '/'. Both can be corrected before the next start.

The cases in which a bad value is harmless have to stay harmless. Without a broker, a comma in the user, the password or the field still leads to an empty text and a normal start, because broker_wanted is false. When VEXLO_TOURNAMENT_BROKER is set, even to an empty text, it hides the file's broker, so the list flag is cleared in the same block that replaces broker_text. When VEXLO_FIELD is set, a comma in the file's field is not reported, and only the name from field_name() is judged. When as_field is false, the field is not judged at all, while the login still is.

The messages must not become a place where a password appears. The refused broker keeps its existing rule of not echoing a text that contains '@'. The new messages about commas name only the key and never the value, which also suits the fact that the exact spelling is no longer known. The step that deals with the file's permissions stays behind the throw, as it is now, so it still runs only when the settings have been accepted.

parse_broker_url does not change, neither in what it accepts nor in the reasons it gives, and that matters because a protocol test calls it directly with a URL and a problem string. The signature of load() stays the same too. I also move the "[tournament] " origin text into a helper, since four keys now need it and a message that names the wrong key would defeat the purpose. The comment at the top of the file must say that the problems are gathered, because a refused broker no longer throws by itself.

Tests should write small settings files and look at the text of the StartupError. One should combine a refused broker with a bad field and expect both origins, broker first. One each should put an unquoted comma in the broker, the user, the password and the field, and expect the key's name; the password case should also check that no part of the value appears. The quoted field should load as one name. Finally, the same commas should cause no error when no broker is given, and an empty VEXLO_TOURNAMENT_BROKER should let a file with a list of brokers start.

@@ -1,8 +1,9 @@
 /*
  * Reads the broker, the login and the field's name for one run, and stops start-up when they
  * cannot be used. load() takes the broker text from the environment or else the file, and has
- * parse_broker_url check it. The parser only hands back a reason; load() turns it into a
- * StartupError that names where the text came from. The file's permissions are dealt with last,
+ * parse_broker_url check it. The parser only hands back a reason; load() puts in front of it
+ * where the text came from, gathers the problems of all the settings and throws them as one
+ * StartupError. The file's permissions are dealt with last,
  * and only when it holds a password.
  */
 #include "tournament/tournament_settings.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,33 @@
         *problem = why;
     }
     return std::nullopt;
+}
+
+// One value of the [tournament] group, as the settings file gives it.
+struct FileText {
+    QString text;
+    bool is_list; // QSettings made a list of it, and `text` is then empty
+};
+
+// QSettings takes a comma outside double quotes for the mark between the parts of a list, and
+// toString() of several parts is empty, just as it is for a key that is not there. The blanks
+// around the comma are lost, so the value cannot be put together again: the caller is told that
+// it was a list.
+FileText text_in_file(const QSettings &file, const QString &key) {
+    const QVariant value = file.value(key);
+    return {value.toString(), value.toStringList().size() > 1};
+}
+
+// How start-up names a key of the settings file.
+QString origin_in_file(const QString &settings_file, const QString &name) {
+    return settings_file + QStringLiteral(": [tournament] ") + name;
+}
+
+// The value is not repeated, as it may be the password.
+QString list_problem(const QString &origin) {
+    return QStringLiteral("%1 has a comma outside double quotes; put the whole value in "
+                          "double quotes")
+        .arg(origin);
 }
 
 // A settings file is the user's own: a password in it is for their eyes only.
@@ -85,15 +115,23 @@
                                             QString *note) {
     const QSettings file(settings_file, QSettings::NativeFormat);
     TournamentSettings settings;
-    QString broker_text = file.value(QStringLiteral("tournament/broker")).toString();
-    QString broker_origin = settings_file + QStringLiteral(": [tournament] broker");
+    // What cannot be used, in the order it is met; told all at once, one problem to a line.
+    QStringList problems;
+    const FileText file_broker = text_in_file(file, QStringLiteral("tournament/broker"));
+    QString broker_text = file_broker.text;
+    bool broker_is_list = file_broker.is_list;
+    QString broker_origin = origin_in_file(settings_file, QStringLiteral("broker"));
     // A variable that is set but empty counts too: it hides the file's broker, and the program has
     // none for this run.
     if (qEnvironmentVariableIsSet(broker_variable)) {
         broker_text = qEnvironmentVariable(broker_variable);
         broker_origin = QLatin1String(broker_variable);
+        broker_is_list = false;
     }
-    if (!broker_text.trimmed().isEmpty()) {
+    if (broker_is_list) {
+        problems.append(
+            QStringLiteral("%1 has a comma; it takes one mqtt://HOST:PORT").arg(broker_origin));
+    } else if (!broker_text.trimmed().isEmpty()) {
         QString problem;
         settings.broker = parse_broker_url(broker_text, &problem);
         if (!settings.broker) {
@@ -101,26 +139,43 @@
             const QString shown = broker_text.contains(QLatin1Char('@'))
                                       ? QStringLiteral("(a URL with a user part)")
                                       : QLatin1Char('\'') + broker_text + QLatin1Char('\'');
-            throw StartupError(
-                QStringLiteral("%1 %2 %3").arg(broker_origin, shown, problem).toStdString());
+            problems.append(QStringLiteral("%1 %2 %3").arg(broker_origin, shown, problem));
         }
     }
-    settings.user = file.value(QStringLiteral("tournament/user")).toString();
-    settings.password = file.value(QStringLiteral("tournament/password")).toString();
-    // Only decides which origin the error below names; the value itself comes from field_name().
+    // A broker that was refused counts too: once it is put right, the login and the field are
+    // needed, so their problems are told now.
+    const bool broker_wanted = settings.broker || !problems.isEmpty();
+    const FileText file_user = text_in_file(file, QStringLiteral("tournament/user"));
+    if (broker_wanted && file_user.is_list) {
+        problems.append(list_problem(origin_in_file(settings_file, QStringLiteral("user"))));
+    }
+    settings.user = file_user.text;
+    const FileText file_password = text_in_file(file, QStringLiteral("tournament/password"));
+    if (broker_wanted && file_password.is_list) {
+        problems.append(list_problem(origin_in_file(settings_file, QStringLiteral("password"))));
+    }
+    settings.password = file_password.text;
+    // Decides which origin is named below and whether a list in the file matters; the value
+    // itself comes from field_name().
     const bool field_for_run = qEnvironmentVariableIsSet(field_variable);
+    const FileText file_field = text_in_file(file, QStringLiteral("tournament/field"));
     // As the match record names it.
-    settings.field = field_name(file.value(QStringLiteral("tournament/field")).toString());
-    const QString field_problem = tournament_topics::field_name_problem(settings.field);
-    // A bad name matters only to a field that has a broker; otherwise it is kept as it is and
-    // start-up goes on.
-    if (as_field && settings.broker && !field_problem.isEmpty()) {
-        throw StartupError(QStringLiteral("%1: %2")
-                               .arg(field_for_run
-                                        ? QLatin1String(field_variable)
-                                        : settings_file + QStringLiteral(": [tournament] field"),
-                                    field_problem)
-                               .toStdString());
+    settings.field = field_name(file_field.text);
+    // A bad name matters only to a field that asked for a broker; otherwise it is kept as it is
+    // and start-up goes on.
+    if (as_field && broker_wanted) {
+        const QString field_origin = field_for_run
+                                         ? QString(QLatin1String(field_variable))
+                                         : origin_in_file(settings_file, QStringLiteral("field"));
+        const QString field_problem = tournament_topics::field_name_problem(settings.field);
+        if (file_field.is_list && !field_for_run) {
+            problems.append(list_problem(field_origin));
+        } else if (!field_problem.isEmpty()) {
+            problems.append(QStringLiteral("%1: %2").arg(field_origin, field_problem));
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw StartupError(problems.join(QLatin1Char('\n')).toStdString());
     }
     if (!settings.password.isEmpty()) {
         const QString kept = keep_private(settings_file);
